When a signal analysis goes wrong, nothing is left to say why. If the controller refuses the OK command, the screen closes and the operator is back where they started without a word. A speed answer without a number is quietly taken as 0, and a frame without data vanishes.

We want an optional log. When the environment variable SIGNAL_ANALYSIS_LOG names a file, append timestamped lines with the reports, the idle re-polls, the start, OK, RX, OP and speed commands with their answers, and the outcome. Without the variable, the screen must behave exactly as it does today.

SignalAnalysis makes several decisions from what the controller answers, and most of them leave no trace. It sends SI, listens, sends OK, then asks RX and OP and, for some modes, a speed. The error codes of SI, RX, OP and the speed query are discarded outright. Only the error code of OK is looked at, and its one effect is a return.

That return is the worst case. QuietErrors is true while OK is sent, so the usual error box is silenced, and `if (ending == EndLeave || ok_error != 0) return;` treats a refusal exactly like ESC. An operator who presses Enter and gets a refusal sees the window close and no terminal open, with nothing to tell the two situations apart.

The other losses are smaller but of the same sort. ShowReport returns false for a frame whose length is 0 or less, which is what damaged input leaves behind, and says nothing about it. The loop that empties the line before OK throws away whatever it reads. A speed answer that does not begin with a digit becomes 0 through LeadingNumber and is formatted into the stored value as if the controller had said so.

I considered putting messages on the screen instead. A MsgBox after a refused OK would explain that one case, but a box waits for a key, so it changes the course of the screen for everyone who uses it, including any test that drives it through a refusal. Text written into the analysis window is no better, because the window closes right after the OK exchange. Standard error is out as well, since the program owns the terminal and stray output would garble the page.

A file that is written only on request avoids all of that. An environment variable suits it because neither the settings record nor the command line has to change. While SIGNAL_ANALYSIS_LOG is unset or empty, LogEvent returns before it reads a clock or opens a file, so the default behaviour is the present one. If the file cannot be opened, LogEvent also returns quietly, because a diagnostic aid must not stop the analysis.

I open and close the file for every line rather than keeping it open for the whole screen. SendCommandText can end the program through LinkAbort when the controller falls silent, and that is precisely when the log matters. With a close after each line, everything logged so far is already handed over. It also means no handle stays open while the terminal runs afterwards. The volume is low enough for this, as polling answers with nothing in them are not logged during listening.

For the same reason a command is logged before it goes out and its answer afterwards. I put both around SendCommandText in one small function, Ask, and use it for SI, OK, RX, OP and the speed query. If the link dies during OP, the last line reads `send OP` and names the culprit. Ask returns the error code unchanged and receives nothing after the answer, so RxFrame still holds the reply when ReplyText reads it.

Answers and reports are raw bytes and may hold carriage returns, line feeds or worse. LogFrame therefore writes anything outside printable ASCII, and the backslash itself, as \x and two hex digits. A report of the letter A followed by CR and LF appears as `"A\x0D\x0A"`, so one frame always takes one line. An escaped byte takes four characters, so a buffer of four times FrameDataSize plus one holds the largest frame with its terminator.

Each line carries two times. The local date and time tell one run from another in a file that is only ever appended to, and the program clock in milliseconds shows the spacing within an exchange. The date alone would put a command and its answer in the same second, and the clock alone starts again from 0 with every program start.

Take a refused OK with error code 7 after Enter. Under the present lines ok_error is 7, the window closes and the function returns, and that is all anyone learns. Under the new lines the function returns at the same point, but the log holds `listening ended by Enter`, `send OK`, the answer with `error 7`, and `OK refused with error 7, no terminal opened`. After ESC the log reads `listening ended by ESC`, so the two endings can finally be told apart.

Now take an OP answer whose data is just `OP`. ReplyText skips two characters and gives an empty text, so letters stays empty, no row matches and UnknownMode runs with nothing to name. That remains so, but the log shows the answer as `"OP"` and adds that the answer has no mode letters. If the letters are present but match no row, the line says so instead, which separates a truncated answer from a mode the table does not know.

For the speed, an answer of `RB?` leaves the text `?`. LeadingNumber gives 0 today and row.format turns that 0 into the stored value without comment. I keep the number and the stored text, since altering what is stored is a different question, but I log that the answer holds no leading number and then what was stored. An answer of `RB45` logs only the stored value. I read ReplyText once into a pointer there, which is safe because no frame is received between the check and the conversion.

Silence while listening needs its own line. Empty poll answers are left out because they would bury everything else, but then a log without reports could mean either a quiet band or a dead controller. The idle re-poll settles it: it fires only after more than IdlePolls passes without a frame, so logging it there marks real silence at a rate of roughly one line every eleven seconds. The frames drained before OK are logged as not shown, empty answers included, because there are few of them and they never reach the window.

A test should first pin that with the variable unset the screen gives the same results and writes no file. With it set to a temporary file, I would check a refused OK, an OP answer without letters, a speed answer without a digit, and a report containing a line feed that must stay on one log line. Running the screen twice should leave both runs in the file, and a path that cannot be opened should not disturb the analysis. The tests should compare the text after the two time stamps, as those vary from run to run.

@@ -4,11 +4,18 @@
  * follows a received frame with the next poll until Enter or ESC. After Enter the controller is
  * asked for its mode letters and, where the table names a query, its speed; the results go into
  * HfValues and CurrentMode before the split-screen terminal opens.
+ *
+ * When the environment variable SIGNAL_ANALYSIS_LOG names a file, the course of the analysis is
+ * appended to it: the reports, the commands with their answers, and which terminal opened or why
+ * none did.
  */
 #include "terminal/signal.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "config/colours.h"
 #include "config/settings.h"
@@ -81,6 +88,56 @@
   return RxFrame.length >= 2 ? reinterpret_cast<const char*>(RxFrame.data) + 2 : "";
 }
 
+// Names the log file; while it is unset or empty nothing is logged.
+constexpr char LogVariable[] = "SIGNAL_ANALYSIS_LOG";
+
+// Appends a line to the log, stamped with the local time and the milliseconds of the program
+// clock. The file is opened and closed for each line, so that everything logged is in it should
+// the program end inside an exchange (LinkAbort). A file that cannot be opened is passed over:
+// the log must not stop the analysis.
+void LogEvent(const char* format, ...) {
+  const char* path = std::getenv(LogVariable);
+  if (path == nullptr || *path == '\0') return;
+  std::FILE* file = std::fopen(path, "a");
+  if (file == nullptr) return;
+  char stamp[20] = "";
+  const std::time_t now = PcTimeNow();
+  std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", std::localtime(&now));
+  std::fprintf(file, "%s %10lu ", stamp, static_cast<unsigned long>(PcMillis()));
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(file, format, args);
+  va_end(args);
+  std::fputc('\n', file);
+  std::fclose(file);
+}
+
+// Logs the frame in RxFrame. Bytes outside printable ASCII, and the backslash, are written as \xNN
+// so that a frame stays on one line.
+void LogFrame(const char* label) {
+  char text[4 * FrameDataSize + 1];
+  char* out = text;
+  for (int i = 0; i < RxFrame.length; ++i) {
+    const uint8_t byte = RxFrame.data[i];
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      *out++ = static_cast<char>(byte);
+    } else {
+      out += std::snprintf(out, 5, "\\x%02X", byte);
+    }
+  }
+  *out = '\0';
+  LogEvent("%s: control %02X, error %d, \"%s\"", label, RxFrame.control, RxFrame.error, text);
+}
+
+// SendCommandText with the exchange logged; the command before it goes out, so that the log names
+// it when no answer comes. The answer stays in RxFrame for ReplyText.
+int Ask(const char* body) {
+  LogEvent("send %s", body);
+  const int error = SendCommandText(body);
+  LogFrame("answer");
+  return error;
+}
+
 void ShowWideshft(uint8_t attr) {
   int row = 0;
   int col = 0;
@@ -95,10 +152,14 @@
 }
 
 // Shows the frame just received unless it is a poll answer with nothing to say; returns whether
-// it said something.
+// it said something. Poll answers with nothing to say are not logged: they would bury the rest.
 bool ShowReport(TextWindow* w) {
   if (RxFrame.length >= 2 && RxFrame.data[0] == 'G' && RxFrame.data[1] == 'G') return false;
-  if (RxFrame.length <= 0) return false;
+  if (RxFrame.length <= 0) {
+    LogEvent("frame without data dropped");
+    return false;
+  }
+  LogFrame("report");
   WinPuts(w, reinterpret_cast<const char*>(RxFrame.data));
   return true;
 }
@@ -127,6 +188,7 @@
 
     if (FrameCount == 0) {
       if (idle++ > IdlePolls) {
+        LogEvent("no frame came, polling again");
         idle = 0;
         SendPoll();
       }
@@ -185,25 +247,32 @@
   MouseShow();
   ShowWideshft(border);
 
-  SendCommandText("SI");
+  LogEvent("analysis starts, wide shift \"%s\"", HfValues[PlaceWIDESHFT]);
+  Ask("SI");
   SendPoll();
   WinGoto(w, 0, 0);
   const Ending ending = Listen(w);
+  LogEvent("listening ended by %s", ending == EndAccept ? "Enter" : "ESC");
 
   QuietErrors = true;
   // Gives an answer to the last poll time to arrive, so that it is drained here and not met while
   // waiting for the answer to OK.
   DelayMs(5);
-  while (FrameCount != 0) ReceiveHostFrame();
-  const int ok_error = SendCommandText("OK");
+  while (FrameCount != 0) {
+    ReceiveHostFrame();
+    LogFrame("not shown");
+  }
+  const int ok_error = Ask("OK");
   WinClose(w);
   QuietErrors = false;
+  // The error box was silenced for OK, so the log is the one place that tells of a refusal.
+  if (ok_error != 0) LogEvent("OK refused with error %d, no terminal opened", ok_error);
   if (ending == EndLeave || ok_error != 0) return;
 
-  SendCommandText("RX");
+  Ask("RX");
   std::snprintf(HfValues[PlaceRXREV], ValueSize, "%s", ReplyText()[0] == 'Y' ? "ON " : "OFF");
 
-  SendCommandText("OP");
+  Ask("OP");
   char letters[3] = {0, 0, 0};
   // Copies at most two characters and leaves the third zero, so the text stays terminated; a
   // shorter answer matches no row.
@@ -223,11 +292,18 @@
   for (const ModeRow& row : rows) {
     if (std::strcmp(row.letters, letters) != 0) continue;
     if (row.query != nullptr) {
-      SendCommandText(row.query);
+      Ask(row.query);
+      const char* text = ReplyText();
+      if (*text < '0' || *text > '9') {
+        LogEvent("no leading number in the answer to %s, taken as 0", row.query);
+      }
       // The value texts hold at most three digits.
-      const int number = LeadingNumber(ReplyText()) % 1000;
+      const int number = LeadingNumber(text) % 1000;
       std::snprintf(row.value, ValueSize, row.format, number);
-    }
+      LogEvent("speed stored as \"%s\"", row.value);
+    }
+    LogEvent("mode %s opens the %s terminal", row.letters,
+             row.opens == OpensDumb ? "dumb" : "split-screen");
     if (row.mode == ModeAmtor) AmtorStandby = std::strcmp(row.letters, "AM") == 0;
     // The rows with mode -1 all leave here, so that value never reaches CurrentMode.
     if (row.opens == OpensDumb) {
@@ -239,5 +315,7 @@
     return;
   }
   // Reached when no row matched, as after an empty answer to OP.
+  LogEvent("no terminal opened: %s", letters[0] == '\0' ? "the answer has no mode letters"
+                                                        : "the mode letters match no known mode");
   UnknownMode(letters);
 }
